`ComputeAreaVolume` stops at the first four-node quadrilateral in the face's mesh. A quad mesh therefore reports an area of zero, and a mixed mesh reports only the triangles that come before the first quad, with no sign that the total is short. Four-node quads, including concave ones, should count towards both the area and the accumulated sums. Results for pure triangle meshes must stay the same.

The loop in `ComputeAreaVolume` has `nodeCounts[static_cast<size_t>(i)] == 3` in its continuation condition, so an element with any other node count does not get skipped: it ends the walk. `*area` and `sums` have already been set to zero by then, so a mesh that starts with a quad returns 0.0. The caller cannot tell this truncated total from a real one. The operation belongs to the `IMeshFace` interface, so any code holding a mesh face can ask for it, whatever element type the face carries.

The storage needs no change, because `nodeIds` is already indexed with a stride of eight per element and four corner ids fit. The triangle measures `mutTriangleArea3D` and `mutTriangleCentroidFlux3D` are also enough, since a quad can be measured as two triangles. The simplest split would always use the diagonal from corner 0 to corner 2, but that is wrong for a concave quad whose reflex corner is 1 or 3, because that diagonal runs outside the element. I therefore compute the total area for both diagonals and take the smaller one, with 0-2 winning a tie. For a flat concave quad, the smaller total is the true area. Both splits keep the winding of the element, so the contributions to `sums` keep a consistent orientation.

Take a unit square quad as the only element. The present loop ends at `i == 0` and the area is 0.0; with the split it is 0.5 + 0.5 = 1.0. In a mesh of a 0.5 triangle, that unit quad and another 0.5 triangle, today's answer is 0.5 and the new one is 2.0. For a concave quad with corners (0,0), (2,1), (4,0), (2,4) in a plane, diagonal 0-2 gives 2 + 8 = 10, while diagonal 1-3 gives 3 + 3 = 6. The second is the correct area, so that split is used for the sums as well.

A triangle takes the first entry of the first split, which is corners 0, 1, 2, so it makes the same two calls with the same points as before and its totals do not move. An element with neither three nor four nodes still ends the walk, and so does a node id that `findNode` does not know; I state the first rule in a comment because the loop header no longer shows it. For a warped quad the two diagonals give different areas, and taking the smaller is a convention rather than an exact answer. Callers that have treated a zero area as a sign of a quad mesh would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the single unit quad, the mixed mesh with a triangle after the quad, and the concave quad with its reflex corner at 1 and again with the corners rotated by one, which must give 6 both times. A pure triangle mesh should return the same area and sums as it does now.

@@ -36,6 +36,22 @@
         throw;
     if (code != 0)
         REPORT_WARNING(tag, code, faceUserId, 1);
+}
+
+// The two ways to split a quadrilateral into triangles, along diagonal 0-2
+// and along diagonal 1-3, both in the winding of the element.  The first
+// triangle of the first split is a plain triangle's own corners.
+constexpr int kQuadSplits[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{1, 2, 3}, {1, 3, 0}}};
+
+// The split with the smaller total area: in a concave quadrilateral the
+// other diagonal runs outside the element.
+int chooseQuadSplit(double (&p)[4][3])
+{
+    double areas[2] = {0.0, 0.0};
+    for (int s = 0; s < 2; ++s)
+        for (const auto& corner : kQuadSplits[s])
+            areas[s] += mutTriangleArea3D(p[corner[0]], p[corner[1]], p[corner[2]]);
+    return areas[1] < areas[0] ? 1 : 0;
 }
 
 // A triangle of any order: its first three nodes are its corners.
@@ -216,10 +232,15 @@
         *area = 0.0;
         sums[0] = sums[1] = sums[2] = 0.0;
         CFeWorkSpace* workspace = CFeWorkSpace::getInstance();
-        for (int i = 0; i < got && nodeCounts[static_cast<size_t>(i)] == 3; ++i) {
-            double p[3][3];
+        for (int i = 0; i < got; ++i) {
+            // The walk ends at the first element that is neither a
+            // three-node triangle nor a four-node quadrilateral.
+            const int corners = nodeCounts[static_cast<size_t>(i)];
+            if (corners != 3 && corners != 4)
+                break;
+            double p[4][3];
             bool known = true;
-            for (int k = 0; k < 3 && known; ++k) {
+            for (int k = 0; k < corners && known; ++k) {
                 INode* node = workspace->findNode(nodeIds[8 * static_cast<size_t>(i) + static_cast<size_t>(k)]);
                 if (node == nullptr)
                     known = false;
@@ -228,11 +249,15 @@
             }
             if (!known)
                 break;
-            *area += mutTriangleArea3D(p[0], p[1], p[2]);
-            double weighted[3];
-            mutTriangleCentroidFlux3D(p[0], p[1], p[2], weighted);
-            for (int c = 0; c < 3; ++c)
-                sums[c] += weighted[c];
+            const int split = corners == 4 ? chooseQuadSplit(p) : 0;
+            for (int t = 0; t < corners - 2; ++t) {
+                const int* corner = kQuadSplits[split][t];
+                *area += mutTriangleArea3D(p[corner[0]], p[corner[1]], p[corner[2]]);
+                double weighted[3];
+                mutTriangleCentroidFlux3D(p[corner[0]], p[corner[1]], p[corner[2]], weighted);
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += weighted[c];
+            }
         }
     } catch (...) {
         warnOnIntegerCode(kAreaTag, queryUserId());
